The new-subtitle dialog's code sets and checks App().NavFlag with bare "be2" and "ki" literals, so a reader cannot tell what they mean, and a mistyped one would go unnoticed. Make their meaning readable in the code, with the dialog's behaviour unchanged.

Button3Click stores "be2" in App().NavFlag and then calls close(). closeEvent compares the flag with a second, separately typed "be2" and writes "ki" when they differ. The two functions work only because both literals are spelled the same, and neither text says what it stands for. If one of them were mistyped, the compiler would accept it, and the back button's close would turn the flag into "ki", which tells the main menu to end the program instead of carrying on.

I want each text written once in code, under a name that states its effect: kNavBackToMenu for "be2" and kNavEndProgram for "ki". A misspelled constant name then fails to compile. An enum would be stricter, but NavFlag is a QString in AppState that several windows hand to each other, so changing its type reaches well beyond this dialog. The header defining AppState could also hold the names, but this file only needs two of the values, so constants in its unnamed namespace are enough. They are const QString objects built with QStringLiteral, the same form the program already uses for shared texts such as kZeroTime.

The values must stay exactly as they are, because AppState's texts are compared exactly and the main menu reads the flag after exec returns. The order in Button3Click matters too: the assignment has to come before close(), because closeEvent looks at the flag during that call. The comment there should keep explaining this, using the new names.

Results are the same for any input. With NavFlag empty, closing the dialog directly gives "ki" both now and afterwards. With Button3Click, the flag becomes "be2" and closeEvent leaves it alone in both versions. A test should pin both cases against the literal texts rather than the constants, so that an accidental change of a value is caught. It should also cover a flag that is already "be2" before a plain close(), which has to survive.

@@ -23,6 +23,14 @@
 TUjFelirat* UjFelirat = nullptr;
 
 namespace {
+
+// The App().NavFlag texts this dialog leaves for the main menu. Flags are compared exactly, so the
+// texts must stay as the rest of the program knows them.
+
+// The main menu carries on.
+const QString kNavBackToMenu = QStringLiteral("be2");
+// The main menu ends the program.
+const QString kNavEndProgram = QStringLiteral("ki");
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -80,8 +88,9 @@
 
 void TUjFelirat::Button3Click()
 {
-    // NavFlag is set before close() so that closeEvent keeps "be2" instead of writing "ki".
-    App().NavFlag = QStringLiteral("be2");
+    // NavFlag is set before close() so that closeEvent keeps kNavBackToMenu instead of writing
+    // kNavEndProgram.
+    App().NavFlag = kNavBackToMenu;
     close();
     ShowReturnedTo(FoForm);
 }
@@ -99,8 +108,9 @@
 
 void TUjFelirat::closeEvent(QCloseEvent* event)
 {
-    if (App().NavFlag != QStringLiteral("be2"))
-        App().NavFlag = QStringLiteral("ki");
+    // A close that was not marked as a way back to the main menu ends the program.
+    if (App().NavFlag != kNavBackToMenu)
+        App().NavFlag = kNavEndProgram;
     QDialog::closeEvent(event);
 }
 
